ConnectOdbc is harder to follow than its job requires. Each early return before the session exists has to free the right ODBC handles by hand, so any new failure path can easily leak one. The same pointer cast is spelled out for every connection attribute. The check for a driver that refuses the login timeout, and the reporting of a failed connect, are written out among the connecting steps.

Please simplify the routine so that handle cleanup is stated once and the main sequence reads plainly. Statuses, error texts, the retry and the requested attributes must stay as they are.

ConnectOdbc allocates an environment handle and then a connection handle, sets attributes, connects, and finally passes both handles to an OdbcSession. Between the first allocation and that handover, the function itself owns whatever has been allocated. Today that ownership exists only as SQLFreeHandle calls placed by hand in front of the returns that need them.

There are three such calls. When the connection handle cannot be allocated, the environment is freed. When the connect fails, the connection handle is freed first and the environment second. Both paths are correct as they stand, so I am not chasing a leak. The weakness is that each path has to know how far the function has got, and a further early return would have to repeat that knowledge correctly.

The natural answer is a small owner with a destructor. ConnectHandles holds the two handles, both starting as null, and frees those that are not null, the connection before its environment. That order matters because a connection handle belongs to its environment, and it is the order the failed-connect path already uses. Copying is deleted, since two owners would free the same handles twice.

The handover needs care. OdbcSession owns the environment and connection handles it is given and frees them when it goes, so the local owner must let go once the session exists. I call Release directly after make_unique returns. Release only sets the two members to null, so it cannot fail, and no return sits between the successful connect and that call. The later return for a failed MakeReadOnly is therefore covered by the session alone, as it is now.

I could wrap each handle in a unique_ptr with a custom deleter instead. SQLAllocHandle writes through a pointer to the handle, though, so each allocation would need a temporary and a reset, and the deleters would have to know their handle type. Two plain members whose addresses go straight to SQLAllocHandle are shorter and keep the calls recognisable. One struct for both handles also states the freeing order in one place, instead of leaving it to declaration order.

The owner relies on a failed allocation leaving its member null. ODBC specifies that SQLAllocHandle sets the output handle to null when it returns SQL_ERROR, and if it does not write the output at all, the initial null remains. So when the environment cannot be allocated, the destructor does nothing, which matches today's path with no SQLFreeHandle call.

Take the case where the environment is allocated and the connection handle is not. The present lines free the environment and return kServiceNotResolved, which is -12154, with the text "no ODBC connection handle". With the owner, the return is the same ConnectFailure call with the same arguments. The destructor then skips the null connection and frees the environment, so the caller gets -12154 and the same words.

The second repetition is the three SQLSetConnectAttr calls. Each casts a number to SQLPOINTER and passes a trailing 0, and none looks at the result. RequestAttribute takes the value as an SQLULEN and does the cast once. I choose the verb deliberately: the comment above these calls already says they are requests that some drivers ignore, and the name carries that to each use. SQLSetEnvAttr acts on the environment rather than the connection and appears once, so it keeps its own cast.

The retry condition is the densest part of the function. It mixes the result of the connect, the timeout value and a search of the diagnostic text for "connect_timeout", and the explanation sits inside the branch. I move the search into RefusedLoginTimeout and put the explanation about psqlODBC beside it. The condition then reads as three questions, and the branch only says what happens next.

The order of those three questions has to survive. The diagnostic is read only after a failed connect and only when login_timeout is above 0, because the conditions are joined by &&. Suppose the connection string sets no LoginTimeout, so the value is 60, and the driver's message mentions connect_timeout. Both the present and the new lines set the timeout to 0 and connect a second time. With LoginTimeout=0 in the string, both stop after the first attempt and report its failure.

For a failed connect, FailConnect reads the first diagnostic of the connection handle and passes its SQLSTATE, native error number and message to ConnectFailure, with the status from OdbcConnectStatus. One detail shifts: the handles are now freed after ConnectFailure has filled the error, not before. The diagnostic is already copied into its own strings in both versions, so neither the status nor the error can depend on that.

I considered moving the whole login sequence into a separate function as well. That would relocate the lambda, the text and the wipe without making any of them simpler, and it would add a long parameter list. Keeping them where they are leaves the order of connecting, retrying and wiping easy to check. A local `handle` initialised from the owner also means the lambda needs no rewording.

The owner is meant for connects that do not succeed, and its destructor does not call SQLDisconnect. That is sufficient, because after a successful connect no return happens before Release. If someone later puts a failing step between the connect and the construction of the session, a connected handle would need disconnecting before it can be freed. That step would do better to come after the session exists, as MakeReadOnly does.

The existing checks for OdbcConnectionText and OdbcLoginTimeoutSeconds do not touch this routine, so they should pass unchanged but say little about it. A useful test would connect to a data source name that does not exist and pin down the negative status, a filled error message and a session pointer that stays empty. Checking the retry and the number of freed handles would probably need a stub driver that counts calls. Without one, I would read the return paths once against the destructor and rely on a leak checker run over the failing connect.

@@ -40,6 +40,33 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
+// The handles of a connect under way. It frees those it still holds when it
+// goes, the connection before its environment.
+struct ConnectHandles {
+  ConnectHandles() = default;
+  ~ConnectHandles() {
+    if (connection != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, connection);
+    if (environment != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, environment);
+  }
+  ConnectHandles(const ConnectHandles&) = delete;
+  ConnectHandles& operator=(const ConnectHandles&) = delete;
+
+  // Forgets both handles, once a session owns them and will free them.
+  void Release() {
+    environment = SQL_NULL_HENV;
+    connection = SQL_NULL_HDBC;
+  }
+
+  SQLHENV environment = SQL_NULL_HENV;
+  SQLHDBC connection = SQL_NULL_HDBC;
+};
+
+// Asks the driver for a connection attribute whose value is a number. The
+// result is not looked at: a driver may ignore the request.
+void RequestAttribute(SQLHDBC connection, SQLINTEGER attribute, SQLULEN value) {
+  SQLSetConnectAttr(connection, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
 OdbcDatabase DatabaseOf(SQLHDBC connection) {
   char name[128] = {};
   SQLSMALLINT length = 0;
@@ -47,6 +74,22 @@
     return OdbcDatabase::kOther;
   }
   return OdbcDatabaseNamed(name);
+}
+
+// Whether the connect that just failed was refused over the login timeout:
+// psqlODBC takes none beside a connect_timeout of its own (in pqopt, in the
+// data source or the connection string).
+bool RefusedLoginTimeout(SQLHDBC connection) {
+  const OdbcDiagnostic diagnostic = ReadOdbcDiagnostic(SQL_HANDLE_DBC, connection);
+  return diagnostic.message.find("connect_timeout") != std::string::npos;
+}
+
+// Hands out the first diagnostic of `connection` as the cause of a failed
+// connect and returns its status.
+int FailConnect(SQLHDBC connection, SessionError* error) {
+  const OdbcDiagnostic diagnostic = ReadOdbcDiagnostic(SQL_HANDLE_DBC, connection);
+  return ConnectFailure(OdbcConnectStatus(diagnostic), error, diagnostic.sqlstate,
+                        diagnostic.native_error, diagnostic.message);
 }
 
 // Letters compared without regard to case.
@@ -121,24 +164,23 @@
 
 int ConnectOdbc(const ConnectRequest& request, const std::string& connection,
                 bool is_connection_string, std::unique_ptr<Session>* session, SessionError* error) {
-  SQLHENV environment = SQL_NULL_HENV;
-  SQLHDBC handle = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
+  ConnectHandles handles;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles.environment))) {
     return ConnectFailure(kServiceNotResolved, error, "", 0, "no ODBC environment");
   }
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &handle))) {
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+  SQLSetEnvAttr(handles.environment, SQL_ATTR_ODBC_VERSION,
+                reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, handles.environment, &handles.connection))) {
     return ConnectFailure(kServiceNotResolved, error, "", 0, "no ODBC connection handle");
   }
+  const SQLHDBC handle = handles.connection;
   // Requests only: drivers that do not know read-only access ignore it, and
   // OpenQuery refuses statements without a result set in any case; some
   // drivers ignore the login timeout too.
-  SQLSetConnectAttr(handle, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY),
-                    0);
+  RequestAttribute(handle, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY);
   const SQLULEN login_timeout =
       is_connection_string ? OdbcLoginTimeoutSeconds(connection) : kDefaultLoginTimeoutSeconds;
-  SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login_timeout), 0);
+  RequestAttribute(handle, SQL_ATTR_LOGIN_TIMEOUT, login_timeout);
 
   std::string text =
       is_connection_string ? OdbcConnectionText(connection, request.login, request.password) : "";
@@ -151,24 +193,16 @@
                       Text(request.password), SQL_NTS);
   };
   SQLRETURN result = connect();
-  if (!SQL_SUCCEEDED(result) && login_timeout > 0 &&
-      ReadOdbcDiagnostic(SQL_HANDLE_DBC, handle).message.find("connect_timeout") !=
-          std::string::npos) {
-    // psqlODBC refuses a login timeout beside a connect_timeout of its own
-    // (in pqopt, in the data source or the connection string): that one wins.
-    SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{0}), 0);
+  if (!SQL_SUCCEEDED(result) && login_timeout > 0 && RefusedLoginTimeout(handle)) {
+    // The driver's own connect_timeout wins: once more without a login timeout.
+    RequestAttribute(handle, SQL_ATTR_LOGIN_TIMEOUT, 0);
     result = connect();
   }
   SecureWipe(text);  // it holds the password
-  if (!SQL_SUCCEEDED(result)) {
-    const OdbcDiagnostic diagnostic = ReadOdbcDiagnostic(SQL_HANDLE_DBC, handle);
-    SQLFreeHandle(SQL_HANDLE_DBC, handle);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
-    return ConnectFailure(OdbcConnectStatus(diagnostic), error, diagnostic.sqlstate,
-                          diagnostic.native_error, diagnostic.message);
-  }
-
-  auto opened = std::make_unique<OdbcSession>(environment, handle, DatabaseOf(handle));
+  if (!SQL_SUCCEEDED(result)) return FailConnect(handle, error);
+
+  auto opened = std::make_unique<OdbcSession>(handles.environment, handle, DatabaseOf(handle));
+  handles.Release();  // the session frees them from here on
   if (opened->database() == OdbcDatabase::kPostgresql) {
     // psqlODBC ignores the access mode and runs every command of a text of
     // several; a read-only session makes the server refuse any change.
